The deposit benchmark stores 1,000 documents as single-row upserts, each its own durable call, so its row rate mixes the cost of writing a row with the cost of committing it. Nothing here measures SQLite::_sqlTransaction, which lets many rows share one commit. Please measure the same 1,000 deposits stored through transactions of 1, 10, 100 and 1,000 rows, with the row rate reported as for the existing benchmarks. We could then judge from one run what grouping document writes is worth. Existing benchmark names and the number of rows they store must stay as they are.

BM_SingleRowUpserts builds one deposit per step of its inner loop and hands it to `_sqlAutoInsert("deposits", row)`, waiting in `bench::runToEnd` before it makes the next. The opening comment calls each of these "its own durable call". One iteration is therefore 1,000 round trips to the database worker and, probably, 1,000 commits. The resulting `rows_per_s` is a useful figure for the register as it stands, but it is a single number that covers several costs at once.

The other existing benchmark sits at the opposite end, with one call carrying 50,000 articles. It cannot serve as the comparison for deposits, because it writes a different table, uses wider rows and truncates first. A difference between the two rates could come from any of these. To see what sharing a commit saves, I need the same deposits in the same table, with only the number of rows per commit changing.

The database class already offers the right operation. `_sqlTransaction` runs a piece of work between "BEGIN IMMEDIATE" and "COMMIT" and answers with "sqlComplete" or "sqlError", which are events that `bench::runToEnd` already waits for. The batch passed to the work has an `insert` that takes a table and a list of rows, and it leaves an `id` of "new" to the database. The deposit row can therefore be used as it is, and no new waiting code is needed.

I considered passing longer lists to `_sqlAutoInsert` instead, since that would need only a different row count. That would measure the upsert again, including its progress events, and would still leave `_sqlTransaction` without any figure. Code that stores a document together with related rows would more naturally go through a transaction, so that is the path worth measuring. The single-row upsert stays as the baseline next to it.

The new benchmark, BM_TransactionInserts, takes the number of rows per transaction as its argument and is registered with 1, 10, 100 and `kDeposits`. The size of 1 matters most for reading the results. It makes as many calls as BM_SingleRowUpserts, so the gap between those two shows the difference between the two operations, while the gap between 1 and the larger sizes shows the effect of grouping. Without it, the two effects could not be told apart.

Each iteration stores 1,000 deposits whatever the argument is, so the times can be compared directly as well as the rates. With an argument of 10, the loop over `stored` runs 100 times and each pass collects ten rows. With 1,000 it runs once. The loop advances by whole transactions, so an argument that does not divide `kDeposits` would store more rows than the rate counts. All four registered values divide it, and a comment at the registration states that requirement.

The work runs on the worker thread, and the class requires it to hold its values by copy. The inner lambda therefore captures `rows` by value, although the outer lambda, which runs at once inside `runToEnd`, may capture by reference. A `QVariantList` is implicitly shared, so this copy is cheap and should not distort the figure. The work returns whether `insert` produced ids. A refused insert thus leads to a rollback and "sqlError", and the benchmark reports "transaction failed" through `SkipWithError` instead of a meaningless rate.

Both deposit benchmarks must write the same row, so I move its construction into `depositRow(int n)`. The amount is `50.5 + n`, and the callers increment `n` before passing it. Today the first row has the amount 51.5 and the first row of the second iteration has 1051.5, and with `depositRow(++n)` the values are the same. The new benchmark numbers its rows in the same way, so with an argument of 10 its first transaction carries 51.5 to 60.5. The employee title becomes "Blagajnik", a role rather than a person. It has the same nine characters as the present value, so the width of the row does not change.

The rate expression is already written twice, and a third benchmark would need it again. `setRowRate` takes the rows per iteration and sets the same `rows_per_s` counter with `kIsRate`. For articles it still multiplies the iterations by `kArticles`, and for deposits by 1,000. If an iteration of deposits took 2,000 ms, the counter would show 500 rows per second before and after. I prefer this small function to a common driver for all the benchmarks, because each loop body then still shows plainly which database call it times.

The constant `kSingleRows` no longer fits once grouped inserts use it too, so it becomes `kDeposits` with the same value. Its comment now speaks of the deposits an iteration stores rather than of the calls it makes, since the number of calls depends on the argument in the new benchmark. The remark that 2,000 ms would mean 2 ms a row remains correct. The opening comment and the overview above the constants also have to mention the third benchmark.

One thing still has to be checked by running the program: the batch accepts only tables and keys of the built-in schema. The upsert already uses these same deposit columns, so they are probably all part of it. If one were not, the benchmark would be skipped with its error at the first transaction, so the mistake would be obvious. The existing names BM_TruncatingUpsertOfArticles and BM_SingleRowUpserts stay, so command-line filters that use them keep working, although an unfiltered run takes longer because of the four additional measurements.

There is no unit test to write for a benchmark, but a run should confirm a few points. Four new entries should appear, labelled with their `rows` argument, each with a `rows_per_s` counter and none skipped. They need `UseRealTime` for the same reason as the others, since the calling thread mostly waits for the database. I expect the rate to rise with the size of the transaction, but the code should not assert that, because it depends on the disk.

@@ -1,5 +1,6 @@
 // The database side of an article pull (a truncating upsert of 50,000 rows) and of storing
-// documents one row at a time (1,000 plain single-row upserts, each its own durable call).
+// documents, 1,000 deposits at a time: as plain single-row upserts, each its own durable call, and
+// as inserts grouped into transactions of 1 to 1,000 rows.
 #include "BenchSupport.h"
 
 #include "core/SQLite.h"
@@ -13,13 +14,14 @@
 namespace {
 
 // Two benchmarks time SQLite::_sqlAutoInsert from both ends: one call carrying every article, and
-// many calls carrying one deposit each. Each works on its own repaired database in a temporary
-// directory and waits in bench::runToEnd for a call to finish before making the next, so calls
-// never overlap. The rates count rows, not calls.
+// many calls carrying one deposit each. A third stores the same deposits through
+// SQLite::_sqlTransaction, where many rows can share one commit. Each works on its own repaired
+// database in a temporary directory and waits in bench::runToEnd for a call to finish before making
+// the next, so calls never overlap. The rates count rows, not calls.
 constexpr int kArticles = 50000;
-// One iteration makes this many calls, so the reported time is for the whole batch; 2,000 ms would
+// One iteration stores this many deposits, so the reported time is for all of them; 2,000 ms would
 // mean 2 ms a row.
-constexpr int kSingleRows = 1000;
+constexpr int kDeposits = 1000;
 
 // Wider rows than a minimal article, with single quotes in each title, so the text holds a
 // character that is special in SQL literals. Row 7 has the bar code "3830000000007" and the price
@@ -49,6 +51,25 @@
     return rows;
 }
 
+// The n-th deposit, counted from 1; only its amount depends on n.
+QVariantMap depositRow(int n)
+{
+    return QVariantMap{{"id", "new"},
+                       {"pos_id", 3},
+                       {"employee_id", 7},
+                       {"employee_title", "Blagajnik"},
+                       {"deposit_datetime", "2026-03-14 09:30:00"},
+                       {"amount", 50.5 + n},
+                       {"note", "polog"}};
+}
+
+// Iterations times rows per iteration, divided by the elapsed time through kIsRate.
+void setRowRate(benchmark::State& state, int rowsPerIteration)
+{
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * rowsPerIteration, benchmark::Counter::kIsRate);
+}
+
 void BM_TruncatingUpsertOfArticles(benchmark::State& state)
 {
     TempDataDir dir;
@@ -64,8 +85,7 @@
             return;
         }
     }
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kArticles, benchmark::Counter::kIsRate);
+    setRowRate(state, kArticles);
 }
 
 void BM_SingleRowUpserts(benchmark::State& state)
@@ -79,23 +99,44 @@
     // iteration starts at 1051.5.
     int n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSingleRows; ++i) {
-            const QVariantList row = {QVariantMap{{"id", "new"},
-                                                  {"pos_id", 3},
-                                                  {"employee_id", 7},
-                                                  {"employee_title", "Ana Novak"},
-                                                  {"deposit_datetime", "2026-03-14 09:30:00"},
-                                                  {"amount", 50.5 + ++n},
-                                                  {"note", "polog"}}};
+        for (int i = 0; i < kDeposits; ++i) {
+            const QVariantList row = {depositRow(++n)};
             if (!bench::runToEnd(*db, [&] { db->_sqlAutoInsert("deposits", row); })) {
                 state.SkipWithError("upsert failed");
                 return;
             }
         }
     }
-    // Iterations times rows per iteration, divided by the elapsed time through kIsRate.
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSingleRows, benchmark::Counter::kIsRate);
+    setRowRate(state, kDeposits);
+}
+
+void BM_TransactionInserts(benchmark::State& state)
+{
+    TempDataDir dir;
+    const std::shared_ptr<SQLite> db = bench::repairedDatabase(state);
+    if (!db) {
+        return;
+    }
+    const int perTransaction = static_cast<int>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        for (int stored = 0; stored < kDeposits; stored += perTransaction) {
+            QVariantList rows;
+            rows.reserve(perTransaction);
+            for (int i = 0; i < perTransaction; ++i) {
+                rows << depositRow(++n);
+            }
+            // The work runs on the database worker, so it holds its rows by copy.
+            const auto insertRows = [rows](SQLite::Batch& batch) {
+                return batch.insert("deposits", rows).has_value();
+            };
+            if (!bench::runToEnd(*db, [&] { db->_sqlTransaction(insertRows); })) {
+                state.SkipWithError("transaction failed");
+                return;
+            }
+        }
+    }
+    setRowRate(state, kDeposits);
 }
 
 } // namespace
@@ -104,6 +145,12 @@
 // in its CPU time. The library chooses the number of iterations.
 BENCHMARK(BM_TruncatingUpsertOfArticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SingleRowUpserts)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of rows in one transaction; it must divide kDeposits.
+BENCHMARK(BM_TransactionInserts)
+    ->ArgName("rows")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(kDeposits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
